A round trusts what it finds in the two fighter objects, which the game layer can also write. A COLOURS_FROM that is zero or odd is read as it stands. A FRAME that is zero or odd, or whose record has attack or hurt box numbers outside our tables, still decides whether a punch lands. Nothing on screen says so, which makes such mistakes hard to trace. The round should carry on with usable colours and a usable frame record, and the fight text should name the player, the first thing found wrong that round and the address.

ColourFighter takes COLOURS_FROM out of the object and casts it straight to a pointer to u16. If the long is zero, the fighter gets its five palettes from the bytes at address 0. If it is odd, the first word read raises an address error on the 68000, and the round never starts. Neither case leaves a hint of which player's object was wrong.

HitTest has a quieter form of the same weakness. It takes the attack box number from the attacker's frame record and uses it to select from kAttackBoxes, checking only that it is not zero. That table has two entries, so 1 is the only number that names a real box. With any other number, the centre ax and ay are computed from bytes that are not a box, and the punch lands or misses for no reason a player could see. The target's hurt numbers probably select from kHurtBoxes in the same unchecked way.

These values can go wrong because the objects are shared. FightFrame calls PlayerStep for each fighter, which jumps to a routine of the game layer with the object's address, and that routine may write any field. The cartridge exists partly so that such a layer can find its way about in work RAM, so a wrong value is most likely a mistake in that layer. The useful response is to keep the round running and say what was wrong.

For colours, I fall back to CHARACTER_COLOURS, which work_ram.h gives as the start of the characters' colour sets in the program. The fighter may then wear another character's colours, but it is visible and the round goes on. I leave COLOURS_FROM itself as it was found, because overwriting it would hide the evidence from anyone who inspects the object. ColourFighter makes this choice itself, so any other caller gets the fallback too. The report comes from FightSetUp, which knows the player number.

The address test treats only zero and odd values as bad. I considered requiring the colours to lie within the program's own sets, but a game layer may rightly keep a palette of its own in RAM, and that works today. The same reasoning applies to FRAME, so I do not insist that it point into kMoves.frames. A record elsewhere is accepted as long as its address is even and not zero, and its box numbers exist in our tables. An even address that holds no record can therefore still pass if its bytes happen to be small, and I accept that limit.

Box numbers are compared with the sizes of kAttackBoxes and kHurtBoxes, taken from their declarations in game.h, so the limits follow the tables if they grow. Zero stays valid, since HitTest reads a zero attack number as no attack, and a zero hurt number probably means no box as well. This gives 0 and 1 as good attack numbers and 0 to 3 as good hurt numbers.

The frame check could go inside HitTest, but each call looks at both fighters, so the same object would be checked twice, and the function would mix repair with the hit rule. I put it in FightFrame instead, after both fighters have had their PlayerStep and Step and before HitTest(0). A check inside the first loop would be too early for player 1, because player 2's PlayerStep runs later and could still write player 1's object. HitTest gets a short comment saying that its box numbers have been checked.

When a record is unusable, skipping the hit test alone would leave the bad FRAME in the object, and the drawing code probably reads it as well. So I replace it through Show, which also sets FRAME_LEFT and FRAME_FLAGS. The replacement follows the fighter's state: FRAME_REEL while SUB_STATE is 2, FRAME_JUMP while ACTION is JUMPING, and FRAME_STAND otherwise. A fighter caught in the middle of a punch therefore shows the standing record for that step. A held fighter is checked too, since its record takes part in the hit test like any other.

Take a FRAME of 0 on player 1 when the hit test is reached. Today attack_frame is address 0, so the attack number is whatever byte lies at address 0x0B, and if that byte is not zero it selects a box. With the change, a standing player 1 gets FRAME_STAND before HitTest runs, and row 11 reads P1, BAD FRAME AT and 00000000. For a record at a good address with attack number 7, today's code goes 224 bytes past the start of a table of two 32-byte boxes. The new code replaces the record and prints BAD ATTACK IN with that record's address.

Now take player 2 with COLOURS_FROM set to 0x26D0E1. Today the first read in the copy loop is a word at an odd address, and the processor stops there with an address error. With the change the loop reads from 0x26D0E0, the round begins, and row 12 reads P2, BAD COLOURS AT and 0026D0E1. An even address such as 0x26D0E0 passes the test and is used exactly as before.

Only the first fault of a round is kept for each player. A later one may be a consequence of the first, and a message that changed every frame would be unreadable. The cost is that a bad colours address hides a frame fault of the same player in that round, although the frame is still repaired. The fault is kept as a small number with its address beside it, and the wording sits in one table next to the code that prints it. The longest text has 14 characters, so from column 5 it ends at column 18, clear of the address at column 20.

FightSetUp has to forget the old fault before it looks at the colours, otherwise the previous round's fault would block the new one. Printed text probably stays in the text map until something overwrites it, so set-up also clears a player's row if that player had a fault. It leaves the row alone otherwise, so a game without faults never touches rows 11 and 12. I still have to check that no other part of the program writes on those two rows during a round, since the fight text itself uses row 10.

For a healthy object the picture does not change. BadAddress and FrameFault find nothing, Show is not called by the check, and FaultText returns before it prints. The flow code goes on calling FightSetUp, FightFrame and FightText with the same signatures and the same meaning of their results. The added work per frame is one address test and four byte comparisons for each fighter, which is small beside the hit test.

A test should set FRAME to 0, to an odd address, and to records with attack number 2 and hurt number 4, and pin down the replacement record and the message for each. Attack number 1 and hurt number 3 must pass untouched. It should cover a reeling and a jumping fighter, because their replacement records differ. For colours, it should start a round with zero and with an odd address, compare the palettes with those at CHARACTER_COLOURS, and confirm that COLOURS_FROM is unchanged. Finally, a good round after a faulty one must start with that player's row cleared.

@@ -26,8 +26,13 @@
 #define CAMERA_HEIGHT -24 /* the camera's y: the floor shows on the grass */
 #define COMPUTER_REACH 40 /* the game walks its fighter this close ... */
 #define COMPUTER_WAIT 60  /* ... and punches after this many frames there */
+#define FAULT_ROW 11      /* text row of a fault in player 1's object, player 2's below it */
+#define COUNT_OF(table) (sizeof(table) / sizeof((table)[0]))
 
 enum { STANDING = 0, WALKING = 2, JUMPING = 6, ATTACKING_ACTION = 10 };
+
+/* What can be wrong with the values the game layer leaves in an object. */
+enum { NO_FAULT = 0, FAULT_COLOURS, FAULT_FRAME, FAULT_ATTACK, FAULT_HURT };
 
 /* What the cartridge keeps beside each object. */
 struct Fighter {
@@ -36,6 +41,8 @@
   u8 hit;   /* the current attack has landed */
   u8 wait;  /* the game's fighter: frames within reach */
   u16 held; /* the game's fighter: its input word */
+  u8 fault; /* the first fault found in the object this round */
+  u32 fault_address; /* the colours' or the frame record's address at that fault */
 };
 static struct Fighter fighters[2];
 static u8 ticks;
@@ -54,10 +61,50 @@
 /* A box's centre x: dx mirrored when the object faces right. */
 static s16 BoxX(u32 o, s16 dx) { return Whole(o, X) + (O8(o, FACING) ? -dx : dx); }
 
+/* Notes a fault in player p's object for the fight text. The round's first one stays, as
+   later ones may follow from it. */
+static void NoteFault(int p, u8 fault, u32 address) {
+  struct Fighter* f = &fighters[p];
+  if (f->fault != NO_FAULT) return;
+  f->fault = fault;
+  f->fault_address = address;
+}
+
+/* No place to read words from: zero, or odd, which the 68000 answers with an address error. */
+static int BadAddress(u32 address) { return address == 0 || (address & 1) != 0; }
+
+/* What keeps the hit test from using the object's frame record: its address, or a box number
+   that the tables do not have. */
+static u8 FrameFault(u32 o) {
+  u32 address = O32(o, FRAME);
+  const u8* record = (const u8*)address;
+  int i;
+  if (BadAddress(address)) return FAULT_FRAME;
+  if (record[FR_ATTACK] >= COUNT_OF(kAttackBoxes)) return FAULT_ATTACK;
+  for (i = 0; i < 3; i++) {
+    if (record[FR_HURT + i] >= COUNT_OF(kHurtBoxes)) return FAULT_HURT;
+  }
+  return NO_FAULT;
+}
+
+/* Notes a frame record that cannot be used and shows one that suits the fighter's state. */
+static void CheckFrame(int p) {
+  u32 o = OBJECT(p);
+  u8 fault = FrameFault(o);
+  if (fault == NO_FAULT) return;
+  NoteFault(p, fault, O32(o, FRAME));
+  if (O8(o, SUB_STATE) == 2) Show(o, FRAME_REEL);
+  else if (O8(o, ACTION) == JUMPING) Show(o, FRAME_JUMP);
+  else
+    Show(o, FRAME_STAND);
+}
+
 /* The fighter's five palettes from the colours its object names, as the game colours a
-   player at the start of a round. */
+   player at the start of a round; from the program's first set when the object names no
+   usable place. */
 void ColourFighter(u32 o, int first) {
-  const u16* from = (const u16*)O32(o, COLOURS_FROM);
+  u32 colours = O32(o, COLOURS_FROM);
+  const u16* from = (const u16*)(BadAddress(colours) ? (u32)CHARACTER_COLOURS : colours);
   volatile u16* to = (volatile u16*)(GFX_RAM + PALETTES + 32 * first);
   int i;
   O8(o, FIRST_PALETTE) = first;
@@ -71,6 +118,9 @@
     u32 o = OBJECT(p), i;
     u8 character = O8(o, CHARACTER), set = O8(o, COLOUR_SET);
     u32 colours = O32(o, COLOURS_FROM);
+    if (fighters[p].fault != NO_FAULT) ClearRows(FAULT_ROW + p, FAULT_ROW + p);
+    fighters[p].fault = NO_FAULT;
+    if (BadAddress(colours)) NoteFault(p, FAULT_COLOURS, colours);
     for (i = 0; i < OBJECT_SIZE; i += 4) O32(o, i) = 0;
     O8(o, CHARACTER) = character;
     O8(o, COLOUR_SET) = set;
@@ -183,6 +233,7 @@
   s16 ax, ay;
   int i;
   if (fighters[p].hit || !attack_frame[FR_ATTACK]) return;
+  /* CheckFrame has made sure that both records' box numbers are in the tables. */
   box = kAttackBoxes[attack_frame[FR_ATTACK]].box;
   ax = BoxX(a, box[0]);
   ay = Whole(a, Y) + box[1];
@@ -235,6 +286,8 @@
     PlayerStep(OBJECT(p));
     if (!O8(OBJECT(p), HELD)) Step(p);
   }
+  /* Only now, as either fighter's PlayerStep may have written to both objects. */
+  for (p = 0; p < 2; p++) CheckFrame(p);
   HitTest(0);
   HitTest(1);
   PushApart();
@@ -288,7 +341,27 @@
   return health < 0 ? 0 : (u16)health;
 }
 
+/* The fault noted for player p's object, if any: what is wrong, and the address. */
+static void FaultText(int p) {
+  static const char* const kFaultTexts[] = {
+      "", /* NO_FAULT */
+      "BAD COLOURS AT",
+      "BAD FRAME AT",
+      "BAD ATTACK IN",
+      "BAD HURT IN",
+  };
+  const struct Fighter* f = &fighters[p];
+  int row = FAULT_ROW + p;
+  if (f->fault == NO_FAULT) return;
+  Print(2, row, 4, p == 0 ? "P1" : "P2");
+  Print(5, row, 4, kFaultTexts[f->fault]);
+  PrintHex(20, row, 4, (u16)(f->fault_address >> 16), 4);
+  PrintHex(24, row, 4, (u16)f->fault_address, 4);
+}
+
 void FightText(void) {
+  FaultText(0);
+  FaultText(1);
   Print(2, 10, 0, "P1");
   PrintDecimal(5, 10, 3, Shown(OBJECT(0)), 3);
   Print(18, 10, 0, "TIME");
